The category screen tests mostly follow a person who answers every question and finds what they search for. Add cases for the other side: a search that matches no title or holds only blanks, commands while the search hides the marked category, cancelled rename and duplicate questions, defaults answered with No, a visit without a type, and a long list that has shrunk before the screen returns. The duplicate dialog also needs checks for accepting it untouched and for rejecting it after typing. A mistake there could change an inspector's records unasked. Existing checks must stay.

The checks around the commands take the successful path. In `CommandsShowTheirWork`, the roof is marked, the rename question gets a text, and the defaults question gets `Answer::Yes`, after which row 0 must read "Complete". Nothing there says what happens when the person answers No. If the screen applied the defaults whatever the answer, those lines would still pass. That is the most serious gap, because the defaults write results into a visit.

For the defaults I put the refusal directly before the existing Yes, inside the same test. I prefer this to a separate test because the question is then asked in exactly the state in which the present test already expects it. I read the status of row 0 and the `whatIsLeft` summary, queue `Answer::No` for "Caution", run the command and compare both values with what I read. The existing Yes follows unchanged, so the test also shows that a refusal does not stop a later run.

Comparing with values read beforehand is deliberate. The summary after the Yes is fixed as "5 of 7 categories to complete (1 not opened yet), 4 steps to do", but I have no equally firm text for the moment before. Writing my own guess into the test would pin down a detail that has nothing to do with refusing. What matters is that the two readings are equal.

Rename and duplicate get a test of their own for Cancel. The scripted prompts and the scripted dialogs both accept an empty optional as an answer, so `std::nullopt` is a real, expected Cancel and not an unanswered question that fails the test. Afterwards the roof keeps the title it had, the list still has 5 rows, the roof is still ticked, and the summary reads as before. `RunCommand` must return true for both commands, because a disabled command would leave everything unchanged for the wrong reason.

The search needs two more inputs. Today "ceLLar" leaves one row and an empty field brings back 5. With "Garage", which is in no title of the small library, the row count should be 0. With two blanks it should be 5, since the filter is documented to leave all rows when there are no words. Those inputs go between the Cellar check and the final clearing of the field, so that the last step now starts from a field of blanks and must still give 5 rows.

A search can also hide a category that is already marked. `CategoryList` promises that its commands loop over the marked rows that the filter leaves. So I mark the roof, search for "cellar", and run rename and duplicate with no answers queued. A question about the hidden roof would then fail the test at once, and I also check that neither kind of question was recorded. After the field is cleared, 5 rows are back and the roof is still ticked.

In that test I do not assert the return value of `RunCommand`. Whether the two actions are disabled at that moment, or enabled with nothing to work on, is a choice of the view that I would have to confirm first. The promise that matters to a person is that a category out of sight is not renamed or copied, and the recorded questions settle that either way.

The command that makes missing categories is meant for a visit that has a type but no categories. The opposite case is an inspection without a type, where there is nothing to make categories from. `CreateInspection` on the document creates an empty inspection and makes it current, so I use it without arguments and show the screen again. I expect 0 rows, a hidden `makeCategories` action, and a disabled rename. That a fresh inspection carries no type is my reading of the word empty in the document's interface, and it is probably also what the condition for the command relies on.

Keeping the place in a long list has an edge as well. The loop at the end of `ComesBackToTheTopRow` finishes with the title in row 40 opened, so the document remembers a top row far down the list. If another program then deletes the rooms, that row lies beyond the end. I delete every category whose title begins with "Room ", open a new view over the same document, and expect 1 row with `TopRow()` at 0. This has to stand after the loop, because the loop itself clicks row 40 and needs the long list.

I use a new view for this and do not show the old one again. The old view may keep its own scroll position, which would hide a mistake in how the remembered row is applied. A new view has only the document's number to go by, so a number that is now too large is really put to use. The condo's own category stays because its title does not match the pattern.

For the dialog, the existing test only cancels by pressing the button before anything is entered. I add a case that fills in "Shed", presses `moreButton` once and then rejects the dialog; the result must be empty, not a copy named "Shed". I also accept the dialog untouched, which should return "Roof #2", 1 and false. The present test supports the starting values: two presses lead to 3 copies, and one press on the box turns copying with data on.

All of this stays within helpers that the tests already use or that their support headers declare, so no new include is needed. I leave out an empty name and the upper and lower limits on the number of copies. What the dialog does with them still has to be checked in its implementation, and a test based on a guess could record behaviour that nobody intends.

@@ -70,14 +70,57 @@
   EXPECT_FALSE(make.isVisible());
 }
 
+TEST_F(CategoryViewTest, OffersNoCategoriesWithoutAType) {
+  // A new inspection has no type yet, so there is nothing to make categories from.
+  ASSERT_TRUE(Document().CreateInspection());
+  m_View.OnShow();
+  EXPECT_EQ(m_View.Rows().Model().rowCount(), 0);
+  EXPECT_FALSE(Part<QAction>(m_View, "makeCategories").isVisible());
+  EXPECT_FALSE(RunCommand(m_View, "rename")) << "there is nothing to mark";
+}
+
 TEST_F(CategoryViewTest, SearchLeavesWhatHoldsTheWords) {
   // The search ignores case.
   Fill(m_View, "searchField", "ceLLar");
   ASSERT_EQ(m_View.Rows().Model().rowCount(), 1);
   Click(0, kTitle);
   EXPECT_EQ(Document().Categories().m_CategoryTitle, u"Cellar");
+  // No title holds this word.
+  Fill(m_View, "searchField", "Garage");
+  EXPECT_EQ(m_View.Rows().Model().rowCount(), 0);
+  // Blanks are no words, so they hide nothing.
+  Fill(m_View, "searchField", "  ");
+  EXPECT_EQ(m_View.Rows().Model().rowCount(), 5);
   Fill(m_View, "searchField", "");
   EXPECT_EQ(m_View.Rows().Model().rowCount(), 5);
+}
+
+TEST_F(CategoryViewTest, CommandsPassOverWhatTheSearchHides) {
+  Click(kRoof, kMark);
+  Fill(m_View, "searchField", "cellar");
+  // No answer is queued: a question about the hidden roof would fail the test.
+  RunCommand(m_View, "rename");
+  RunCommand(m_View, "duplicate");
+  EXPECT_TRUE(Prompts().TextQuestions().empty());
+  EXPECT_TRUE(m_Dialogs.CopiesSuggested().empty());
+  // The mark is still there when the roof comes back.
+  Fill(m_View, "searchField", "");
+  EXPECT_EQ(m_View.Rows().Model().rowCount(), 5);
+  EXPECT_TRUE(IsTicked(kRoof));
+}
+
+TEST_F(CategoryViewTest, CancelledQuestionsChangeNothing) {
+  Click(kRoof, kMark);
+  const std::string title = CellWords(m_View.Rows(), kRoof, kTitle);
+  const std::string left = Words(m_View, "whatIsLeft");
+  Prompts().QueueText(u"Rename Category", std::nullopt);
+  EXPECT_TRUE(RunCommand(m_View, "rename"));
+  EXPECT_EQ(CellWords(m_View.Rows(), kRoof, kTitle), title);
+  m_Dialogs.QueueCopies(std::nullopt);
+  EXPECT_TRUE(RunCommand(m_View, "duplicate"));
+  EXPECT_EQ(m_View.Rows().Model().rowCount(), 5);
+  EXPECT_TRUE(IsTicked(kRoof));
+  EXPECT_EQ(Words(m_View, "whatIsLeft"), left);
 }
 
 TEST_F(CategoryViewTest, CommandsShowTheirWork) {
@@ -89,6 +132,13 @@
   EXPECT_TRUE(RunCommand(m_View, "duplicate"));
   EXPECT_EQ(m_View.Rows().Model().rowCount(), 7);
   EXPECT_EQ(CellWords(m_View.Rows(), m_View.Rows().SelectedRow(), kTitle), "Shed");
+  // Answering No leaves the status and the summary as they were.
+  const std::string status = CellWords(m_View.Rows(), 0, kStatus);
+  const std::string left = Words(m_View, "whatIsLeft");
+  Prompts().Queue(u"Caution", Answer::No);
+  EXPECT_TRUE(RunCommand(m_View, "defaults"));
+  EXPECT_EQ(CellWords(m_View.Rows(), 0, kStatus), status);
+  EXPECT_EQ(Words(m_View, "whatIsLeft"), left);
   Prompts().Queue(u"Caution", Answer::Yes);
   EXPECT_TRUE(RunCommand(m_View, "defaults"));
   EXPECT_EQ(CellWords(m_View.Rows(), 0, kStatus), "Complete");
@@ -122,6 +172,13 @@
     m_View.OnShow();
     EXPECT_EQ(m_View.Rows().SelectedRow(), row);
   }
+
+  // Once another program has deleted the rooms, the remembered top row is beyond the end of the list.
+  m_Device.RunInVisits("DELETE FROM Category WHERE CategoryTitle LIKE 'Room %'");
+  CCategoryView shorter(Document(), m_Dialogs);
+  ShowOnHandheld(shorter);
+  EXPECT_EQ(shorter.Rows().Model().rowCount(), 1);
+  EXPECT_EQ(shorter.Rows().TopRow(), 0);
 }
 
 TEST(DuplicateCategoryDialogTest, TellsWhatIsWanted) {
@@ -143,5 +200,22 @@
   EXPECT_FALSE(screens.AskDuplicateCategory({u"Roof #2", 1, false}));
 }
 
+TEST(DuplicateCategoryDialogTest, TakesTheSuggestionOrNothing) {
+  ScriptedDialogs dialogs;
+  QtEditingDialogs screens;
+  // Accepted untouched, the dialog answers what was suggested.
+  dialogs.Expect("duplicateCategoryDialog", [](QDialog& dialog) { dialog.accept(); });
+  const auto wanted = screens.AskDuplicateCategory({u"Roof #2", 1, false});
+  ASSERT_TRUE(wanted);
+  EXPECT_EQ(std::tie(wanted->name, wanted->copies, wanted->withData), std::tuple(u"Roof #2", 1, false));
+  // What was entered before the dialog is rejected does not count.
+  dialogs.Expect("duplicateCategoryDialog", [](QDialog& dialog) {
+    Fill(dialog, "nameField", "Shed");
+    PressButton(dialog, "moreButton");
+    dialog.reject();
+  });
+  EXPECT_FALSE(screens.AskDuplicateCategory({u"Roof #2", 1, false}));
+}
+
 }  // namespace
 }  // namespace inspector::editing::ui
